A gun part given its front and back ends in the wrong order, or with no length, is built without complaint and gives a broken model. Slabs, barrels and stocks should instead stop the build with a message naming the part, its material and both positions.

The slab helper passes z1 - z0 to box as the depth, and barrel passes the same difference to tube as the length. Neither looks at the sign. The stock helper computes len as z0 - z1, because its comment says that it runs backwards, with z1 < z0. So slab and barrel expect the opposite order from stock, and somebody who copies a pair of numbers from one call to another can easily swap them. The result is a negative size, which box and tube probably turn into inside-out faces. I still have to check that in their code, but a negative length is wrong in any case.

For example, a gunmetal slab with z0 = 0.2 and z1 = -0.1 is centred at 0.05 and gets a depth of about -0.3 today. With the check it throws, and the message says that a slab in gunmetal has its front at z -0.1 and its back at z 0.2. With z0 = -0.1 and z1 = 0.2 the check passes, and the depth is 0.3 as before. A stock from -0.1 back to -0.42 also passes and keeps its len of 0.32, while the swapped pair throws.

I could swap the ends silently, but that hides a typing mistake, and the author may have mistyped one number rather than reversed two. An assert disappears in builds that define NDEBUG. I prefer an exception, and std::runtime_error is the type that writeGlb already documents for its own failures. The helper takes the ends as back and front, so that stock can pass its pair the other way round and share the same test and message. The material name is there because a gun has several slabs and barrels, and the name with both positions helps to find the call.

Equal ends are refused too, since a part without length has no volume, and a NaN position fails the same comparison. A test should pin down that the thirteen builders still finish without throwing. Each helper is private to this source file, so a reversed pair can only be tried by temporarily changing a builder's numbers.

@@ -1,6 +1,9 @@
 // The thirteen garage guns and the level's two spare sidearms. Each is held at its grip (the
 // origin), the barrel along +Z, with an empty node "muzzle" where shots leave. Silhouettes differ
 // in length, height, stock, magazine and sights so that a player tells them apart at a glance.
+#include <stdexcept>
+#include <string>
+
 #include "models.h"
 #include "palette.h"
 
@@ -19,11 +22,21 @@
     Gun() { body = model.node("gun"); }
 
     void muzzle(float y, float z) { model.node("muzzle", body, {0.0f, y, z}); }
-    // a box from z0 to z1 (centre height y, size w x h)
+    // throws unless the part's front lies ahead of its back: its length would not be positive
+    static void requireSpan(const char* part, const Material& m, float back, float front) {
+        if (back < front) return;
+        throw std::runtime_error(std::string(part) + " in " + m.name + ": its front (z " +
+                                 std::to_string(front) + ") must lie ahead of its back (z " +
+                                 std::to_string(back) + ")");
+    }
+    // a box from z0 forward to z1 (z0 < z1; centre height y, size w x h)
     void slab(const Material& m, float y, float z0, float z1, float w, float h) {
+        requireSpan("slab", m, z0, z1);
         box(mesh(), mat(m), Frame::at({0.0f, y, (z0 + z1) * 0.5f}), {w, h, z1 - z0});
     }
+    // a round tube from z0 forward to z1 (z0 < z1)
     void barrel(const Material& m, float y, float z0, float z1, float r, int sides = 8) {
+        requireSpan("barrel", m, z0, z1);
         tube(mesh(), mat(m), Frame::at({0.0f, y, z0}), r, r, z1 - z0, sides);
     }
     // the hand's grip, hanging down and raked back from the origin
@@ -46,6 +59,7 @@
     // a stock behind the grip, from z0 back to z1 (z1 < z0), top at y
     void stock(const Material& m, float y, float z0, float z1, float h0, float h1,
                float w = 0.04f) {
+        requireSpan("stock", m, z1, z0); // runs backwards, so z0 is its front
         const int k = mat(m);
         const float len = z0 - z1;
         box(mesh(), k, Frame::at({0, y - h0 * 0.5f, z0 - len * 0.5f}), {w, h0 * 0.6f, len});
